The customization tests only claim the state-before-program-folder order for the report table. TCustomization promises the same order for Config.dat and Hints.ini, so a mix-up there could show one state's users the wrong captions or hints without a test failing. Please cover both files when they exist in the two folders at once, including what happens once the state's copy is gone.

The summary at the top of the tests lists the lookup order they establish. It says that a compiled configuration table keeps Hints.ini from being read, that Hints.ini keeps the program INI from being read, and that the state's report table is taken before the program folder's. The first two rules rank kinds of file, and only the third ranks the two folders, for the report table alone. The contract of TCustomization is wider: Config.dat and Hints.ini are each looked for in the state system folder, then in the program folder. If Load searched the folders in the opposite order for either file, nothing in that summary would be contradicted.

The case that matters is the same file name in both folders, because a file present in only one folder is found whichever folder is searched first. I therefore want one test for Config.dat and one for Hints.ini. Each loads with both copies in place, removes the state's copy and loads the same object again. The second load shows that the program folder's copy is a usable fallback, so the first result comes from the order and not from a copy that could never be read.

For Config.dat, both copies come from the same text source, so captions and tokens cannot tell them apart. A second source with different cells would need another data file, whereas SourceFile already reports which file the last Load read. I compare its folder with m_state and then with m_home. Both sides go through the canonical path, so a symbolic link in the temporary root or a trailing separator does not cause a false failure. IsLoaded is asserted first, because the folder of SourceFile only says something about the table when the table was loaded.

For Hints.ini, the contents can differ, so the hint itself identifies the file. The state's copy gives btnOpen the text "From the state" and has no Settings section, while the program folder's copy gives "From the program folder" and sets Show Pause to 200. With both present, Hint must return "From the state" and ShowPause must be 500, the built-in value. A result of 200 would mean that the two files are merged, which does not fit a Load that reads one file. Once the state's copy is removed, the same calls must give "From the program folder" and 200.

No program behaviour changes, and the summary has to name all three files so that it matches what the tests establish. I leave out a levymarch.ini in the state folder, because ProgramIniPath describes a single program INI and the expected result there is less certain. Load's implementation still has to be checked against both tests, but the contract in its header and the report table's order suggest that they hold.

@@ -5,8 +5,8 @@
  * then either compiles the test data's text tables with a command-line "tables compile" run, or
  * writes INI files, and then calls Load. Taken together, the tests show the lookup order: a
  * compiled configuration table keeps Hints.ini from being read, Hints.ini keeps the program INI
- * from being read, and the state's report table is taken before the program folder's. Built-in
- * values are used when no file is found.
+ * from being read, and the state's configuration table, Hints.ini and report table are each taken
+ * before the program folder's. Built-in values are used when no file is found.
  */
 #include "ProgramFolderFixture.h"
 
@@ -183,6 +183,42 @@
     EXPECT_EQ(customization.HidePause(), 900);
 }
 
+// Both tables are compiled from one source, so the folder of SourceFile tells which was read.
+TEST_F(CustomizationTest, TheStatesConfigDatComesBeforeTheProgramFolders)
+{
+    const QString statePath = QDir(m_state).filePath(QStringLiteral("Config.dat"));
+    CompileConfigDat(statePath);
+    CompileConfigDat(QDir(m_home).filePath(QStringLiteral("Config.dat")));
+    TCustomization customization;
+    customization.Load();
+    ASSERT_TRUE(customization.IsLoaded());
+    EXPECT_EQ(QFileInfo(customization.SourceFile()).canonicalPath(), QFileInfo(m_state).canonicalFilePath());
+
+    ASSERT_TRUE(QFile::remove(statePath));
+    customization.Load();
+    ASSERT_TRUE(customization.IsLoaded());
+    EXPECT_EQ(QFileInfo(customization.SourceFile()).canonicalPath(), QFileInfo(m_home).canonicalFilePath());
+}
+
+// The state's Hints.ini is read alone: the Show Pause that only the program folder's file sets
+// counts once the state's file is gone.
+TEST_F(CustomizationTest, TheStatesHintsIniComesBeforeTheProgramFolders)
+{
+    const QString statePath = QDir(m_state).filePath(QStringLiteral("Hints.ini"));
+    WriteFile(statePath, "[Main Hints]\r\nbtnOpen=From the state\r\n");
+    WriteFile(QDir(m_home).filePath(QStringLiteral("Hints.ini")),
+              "[Main Hints]\r\nbtnOpen=From the program folder\r\n[Settings]\r\nShow Pause=200\r\n");
+    TCustomization customization;
+    customization.Load();
+    EXPECT_EQ(customization.Hint(QStringLiteral("Main Hints"), QStringLiteral("btnOpen")), u"From the state");
+    EXPECT_EQ(customization.ShowPause(), 500);
+
+    ASSERT_TRUE(QFile::remove(statePath));
+    customization.Load();
+    EXPECT_EQ(customization.Hint(QStringLiteral("Main Hints"), QStringLiteral("btnOpen")), u"From the program folder");
+    EXPECT_EQ(customization.ShowPause(), 200);
+}
+
 TEST_F(CustomizationTest, ReportIdentificationFallsBackToTheBuiltInTable)
 {
     TReportIdentification identification;
